The main layout test says too little when something goes wrong. If the stored layout differs from its art, the failure does not say where, so someone has to regenerate the file and compare the two. If the file named by MORALEAF_WRITE_F_MAIN cannot be written, the test still reports "wrote". A mismatch should point to the first difference, and a failed write should fail the test.

The test compares two whole layout texts with `EXPECT_TRUE(stored == expected)`. On failure, its message says only that F_MAIN.txt differs from its art and should be regenerated. That advice is right when the art has changed, but it can mislead when the difference comes from the printer or from a careless hand edit of the layout. The write branch has a worse problem. It streams `expected` into a temporary `std::ofstream`, never looks at the stream state, and then skips with "wrote" and the path. A default `std::ofstream` does not throw, so a failed open or a full disk goes unnoticed.

For the comparison, I keep the check and its text as they are and append the position of the first difference. `EXPECT_EQ` on the two strings is the obvious alternative, but it would print both texts in full, and the layout carries pictures as hexadecimal data, so the useful part would be buried. A small helper, `FirstDifference`, instead uses `std::mismatch` to find the offset, derives the line and column from the stored text before it, and shows at most 40 characters of each text from that point. Starting the excerpt at the difference rather than at the start of the line matters, because a picture line may be long and differ far to the right.

Take stored text "a\nbc\n" and expected text "a\nbd\n". The present message names no position for them. The new one adds line 2, column 2, with "c\n" from the stored text and "d\n" from the art. `testing::PrintToString` quotes and escapes the excerpts, so a difference in line endings stays readable. If one text is simply a prefix of the other, as with "a\n" and "a\nb", the offset equals the shorter text's size. `substr` accepts that offset, and the excerpt from the shorter text is empty. On the first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct line start.

For the write, I use a named stream and check it twice: once after opening, so that a bad path gets its own message, and once after `close`, because buffered data may only fail when it is flushed. With MORALEAF_WRITE_F_MAIN set to a path in a directory that does not exist, the present test skips and claims to have written the file; the new one fails and names the path. An empty value also fails now, since it opens no file. A successful write still ends in the same skip message.

The helper's result needs its own test, because the layout comparison only calls it when it fails. I pin the exact text for a difference in the middle of a line and for a stored text that ends early, since those cover the line and column arithmetic and the empty excerpt. The write failures depend on the environment variable and the file system, so I leave them to the assertions in the write branch.

@@ -3,6 +3,7 @@
 // which is how resources/layouts/F_MAIN.txt gets them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -97,6 +98,20 @@
     return { reinterpret_cast<const char*>(bytes.data()), bytes.size() };
 }
 
+// Where the stored text departs from the expected one: line and column of the first difference
+// and what each text has from there (nothing at its end), cut short as picture data is long.
+std::string FirstDifference(const std::string& stored, const std::string& expected)
+{
+    constexpr std::size_t kExcerpt = 40;
+    const auto at = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end()).first;
+    const std::string before(stored.begin(), at);
+    const std::size_t lineStart = before.rfind('\n') + 1; // 0 on the first line
+    return "first difference at line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ", column "
+        + std::to_string(before.size() - lineStart + 1) + ": stored "
+        + testing::PrintToString(stored.substr(before.size(), kExcerpt)) + ", from the art "
+        + testing::PrintToString(expected.substr(before.size(), kExcerpt));
+}
+
 } // namespace
 
 TEST(MainLayout, TheTitleBarPicturesAreTheMacOSArtsOwnFrames)
@@ -104,10 +119,22 @@
     const std::string stored = StoredLayout();
     const std::string expected = PrintLayout(WithMacOSTitleBarArt(ParseLayout(stored)));
     if (const char* out = std::getenv("MORALEAF_WRITE_F_MAIN")) {
-        std::ofstream(out, std::ios::binary) << expected;
+        std::ofstream file(out, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot open the file MORALEAF_WRITE_F_MAIN names: '" << out << "'";
+        file << expected;
+        file.close(); // a full disk may show only now
+        ASSERT_TRUE(file.good()) << "cannot write the whole layout to " << out;
         GTEST_SKIP() << "wrote " << out;
     }
-    EXPECT_TRUE(stored == expected) << "F_MAIN.txt differs from its art; regenerate it with MORALEAF_WRITE_F_MAIN";
+    EXPECT_TRUE(stored == expected) << "F_MAIN.txt differs from its art; regenerate it with MORALEAF_WRITE_F_MAIN\n"
+                                    << FirstDifference(stored, expected);
+}
+
+TEST(MainLayout, ADifferenceIsReportedByLineAndColumn)
+{
+    EXPECT_EQ(FirstDifference("a\nbc\n", "a\nbd\n"),
+        "first difference at line 2, column 2: stored \"c\\n\", from the art \"d\\n\"");
+    EXPECT_EQ(FirstDifference("a\n", "a\nb"), "first difference at line 2, column 1: stored \"\", from the art \"b\"");
 }
 
 TEST(MainLayout, TheSheetsAreStoredOutOfPageOrder)
